`ssh-key delete` takes a key ID, but neither `ssh-key list` nor `ssh-key add` prints one, so these commands never tell a user what to pass to delete. Add a `--show-id` option to both: list should then include each key's ID in the table, and add should also print the new key's ID. Without the option, the results of both commands must stay as they are.

The `delete` entry declares its usage as `delete <key-id>` and its summary says it deletes by ID. `RunList`, however, prints only `NAME`, `TYPE` and `FINGERPRINT`, and `RunAdd` confirms with the name and fingerprint. The ID is not missing from the data: `client::SSHKey` has an `ID` field read from the `id` member, and both handlers already hold a filled record. They simply leave the ID out of what they print, so a user has to get it from somewhere else before deleting a key.

The simplest fix would be to always print the ID, but that changes the table and the confirmation for everyone, including scripts that pick out columns. I prefer a boolean flag, `--show-id`, that is off by default. Letting `delete` accept a name is another possibility, but it would need a lookup before the request and a rule for two keys with the same name. It would also blur what the argument means. Showing the ID keeps `delete` exactly as it is.

Both handlers answer the same question, so one `FlagEntry`, `kShowId`, serves both commands through the `kIdFlags` table, and each handler reads it with `cmd.Bool(kShowId)`. `Bool` aborts when a command was not given the flag, so the `list` and `add` entries must both carry `.flags = kIdFlags`. In the table I put the ID first, because it is the value to copy. The header and the row have to switch together, otherwise the cells would sit under the wrong titles, so both depend on the same `showId` value. For `add`, the ID goes on a line of its own after the existing confirmation, which leaves that sentence unchanged and makes the ID easy to pick out.

Take a key with ID `k7`, name `laptop`, type `ssh-ed25519` and fingerprint `SHA256:abc`. Today `RunList` builds the row `laptop`, `ssh-ed25519`, `SHA256:abc`, separated by tabs, and it still does so without the flag. With `--show-id` the row begins with `k7` and the header begins with `ID`. Adding the same key prints `Added SSH key: laptop (SHA256:abc)` today; with the flag, a second line reads `ID: k7`. An account without keys still gets `No SSH keys.` either way, since that text does not depend on the flag.

If the response to `add` had no `id` member, the second line would be `ID: ` with nothing after it; the service probably always sends one, but that is worth checking. The help of both commands should now mention the flag, so any test that compares their full help text needs a look. New tests should pin down the output of `list` and `add` with and without `--show-id`, the empty list with the flag, and that the request body of `add` is the same in both cases.

@@ -17,23 +17,35 @@
 using cmdline::ArgRule;
 using cmdline::Command;
 using cmdline::CommandEntry;
+using cmdline::FlagEntry;
+using cmdline::FlagType;
 using platform::World;
 
 // Public keys are a few kilobytes at most; the bound keeps a device or a huge
 // file named by mistake from being read into memory and sent.
 constexpr std::size_t kMaxKeyFileBytes = 1 << 20;
 
-Status RunList(const World& world, Command&, const std::vector<std::string>&) {
+// `delete` takes a key's ID, which list and add print only on request.
+constexpr FlagEntry kShowId = {
+    .name = "show-id", .type = FlagType::kBool, .usage = "Show the key ID that delete takes"};
+
+constexpr FlagEntry kIdFlags[] = {kShowId};
+
+Status RunList(const World& world, Command& cmd, const std::vector<std::string>&) {
+  const bool showId = cmd.Bool(kShowId);
   KAVRI_TRY_ASSIGN(const client::Client api, client::New(world));
   return PrintList<client::SSHKey>(
-      world, api, client::paths::kSSHKeys, "NAME\tTYPE\tFINGERPRINT\n", "No SSH keys.",
-      [](const client::SSHKey& key, std::string& line) {
+      world, api, client::paths::kSSHKeys,
+      showId ? "ID\tNAME\tTYPE\tFINGERPRINT\n" : "NAME\tTYPE\tFINGERPRINT\n", "No SSH keys.",
+      [showId](const client::SSHKey& key, std::string& line) {
+        if (showId)
+          line.append(key.ID).append("\t");
         line.append(key.Name).append("\t").append(key.KeyType).append("\t");
         line.append(key.Fingerprint).append("\n");
       });
 }
 
-Status RunAdd(const World& world, Command&, const std::vector<std::string>& args) {
+Status RunAdd(const World& world, Command& cmd, const std::vector<std::string>& args) {
   KAVRI_TRY_ASSIGN(const client::Client api, client::New(world));
   // The key goes out byte for byte, line end included: no trimming.
   Result<std::string> key = world.files.ReadFile(args[1], kMaxKeyFileBytes);
@@ -42,7 +54,10 @@
   const config::json::TextMap body = {{"name", args[0]}, {"public_key", *key}};
   client::SSHKey added;
   KAVRI_TRY(api.Post(client::paths::kSSHKeys, body, added));
-  console::Print(world.out, "Added SSH key: " + added.Name + " (" + added.Fingerprint + ")\n");
+  std::string text = "Added SSH key: " + added.Name + " (" + added.Fingerprint + ")\n";
+  if (cmd.Bool(kShowId))
+    text.append("ID: ").append(added.ID).append("\n");
+  console::Print(world.out, text);
   return {};
 }
 
@@ -56,11 +71,15 @@
 constexpr CommandEntry kSshKey = {.usage = "ssh-key", .summary = "Manage SSH keys"};
 
 constexpr CommandEntry kSshKeyCommands[] = {
-    {.usage = "list", .summary = "List your SSH keys", .handler = RunList},
+    {.usage = "list",
+     .summary = "List your SSH keys",
+     .handler = RunList,
+     .flags = kIdFlags},
     {.usage = "add <name> <public-key-file>",
      .summary = "Add an SSH key from a file",
      .handler = RunAdd,
-     .rule = ArgRule::Exactly(2)},
+     .rule = ArgRule::Exactly(2),
+     .flags = kIdFlags},
     {.usage = "delete <key-id>",
      .summary = "Delete an SSH key by ID",
      .handler = RunDelete,
